In the day and month overviews, a name that is too wide for its field is simply cut off at the field's edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and the list offers no way to read the rest, so two people with similar long names can look the same. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name in a tool tip. Names that fit should look as they do now and get no such tip.

The name is painted by one `drawText` call into a rectangle of `nameWidth + 1` cells, with `Qt::TextDontClip` taken out of the flags. That keeps a wide name from running into the bars, but Qt then cuts the glyphs at the rectangle's right edge and leaves no sign that it did so.

The cause is a mismatch of units. The field is counted in cells of the font's average character width, while the name is drawn as one run with the font's real advances. In a proportional font, a name made of wide letters can need far more than its share of cells, even though it has no more than `nameWidth` characters.

Take a cell width of 7 pixels and a `nameWidth` of 20, so the field is 21 times 7, or 147 pixels. Twenty capital W at an assumed 13 pixels each need 260 pixels. Today the user sees eleven whole letters, which take 143 pixels, and a 4-pixel sliver of the twelfth. With an ellipsis of, say, 12 pixels, the new drawing shows ten letters and the ellipsis, 142 pixels in all, and the tool tip holds all twenty letters.

Widening the field is not a good answer. The scan for bars starts at `nameWidth + 1`, and the ruler has to line up with the bars, so moving the field's edge would shift everything after it. Drawing the name one character per cell, as the rest of the line is drawn, would make wide letters overlap and would change how every name looks. An ellipsis inside the existing rectangle leaves the geometry alone.

The ellipsis tells the user that something is missing, but not what, so the tool tip is the other half of the feature. I put it in the delegate's `helpEvent`, because the delegate already knows the font, the field and the text. Storing a tip on every item when the list is filled would be worse: whether a name fits depends on the font and on `nameWidth`, and both can change after the lines are set.

Painting and the tool tip must agree on what counts as cut off. Both therefore go through `fittedName`, which calls `QFontMetrics::elidedText` with the width of `nameField`. If the result differs from the name, the name was shortened and the tip is due. `elidedText` returns its input unchanged when it fits, so no second comparison of widths is needed. The cell width moves into `cellWidth` for the same reason, and `paint` uses that function for its `w`.

The blanks after a short name need care. A line's name occupies a fixed number of characters, so a short name is probably padded with spaces. Suppose a ten-letter name takes 100 pixels and its ten padding spaces take 5 pixels each. Measured together they need 150 pixels, which exceeds the 147 of the field, although no visible letter is hidden. `nameOf` therefore drops trailing spaces before anything is measured. That name is then drawn in full, just as it is today, and gets no tip. A name field of blanks alone becomes an empty string, which fits as well.

`QToolTip` guesses whether its text is markup. A name that happens to contain something like a tag could be displayed wrongly, so I escape the name and wrap it in a span, which makes the text rich text in every case. The `white-space: pre` style keeps the name on one line and preserves blanks inside it. The consequence is that `QToolTip::text()` returns the wrapped form, and a test should look for the escaped name inside it instead of comparing the whole string.

The tip belongs to the name, so it appears when the mouse is inside `nameField`, not over the bars. `option.rect` and the help event's position are both in viewport coordinates, so a plain `contains` works, and it should keep working when the list is scrolled sideways. For the same reason I pass `view->viewport()` to `showText` together with the field, so that Qt can hide the tip once the mouse leaves that field. Everything else falls through to the inherited `helpEvent`, including a name that fits and a mouse over the bars, so any tip an item might carry in its own tool tip role would still be shown.

For names that fit, the drawn result should not change: the rectangle and the flags are the same, the text is left-aligned, and the only difference in the string is the missing trailing spaces. For names that do not fit, a few letters near the edge give way to the ellipsis. That costs a little text in the field, but the tip gives back more than was lost. In a fixed-pitch font with a 7-pixel advance, twenty characters need 140 pixels, so no ellipsis ever appears there.

The dialogs that use this list size it from the number of characters and hand over their lines and marks. None of that has to change, since the feature needs nothing new from the class's interface. The comment at the top of the file describes what the delegate draws, so it should mention the ellipsis and the tip. The comment above the name's `drawText` speaks only of clipping and needs the same correction.

A test should fill the list with one line whose name is twenty W and one with a short padded name, and send a `QEvent::ToolTip` help event to the viewport over each name. The first should yield a tip containing the full name, the second none. A third event over the bar area of the wide line should yield no tip either. The test should first confirm that the wide name really exceeds the field in the font at hand, because a fixed-pitch test font would make the first case meaningless. A name containing `<` is worth a case too, to pin down the escaping.

@@ -4,16 +4,19 @@
  * cell, and then hatches the blocked-out positions read from the item's UserRole marks. The list
  * installs the delegate, turns clicks and activations into lineChosen, and stores marks only on
  * lines that have them. Every x position is a multiple of the font's average width, so names, bars
- * and the ruler line up.
+ * and the ruler line up. A name too wide for its field ends in an ellipsis, and resting the mouse
+ * on it shows the whole name in a tool tip.
  */
 #include "displays/widgets/CDAGListBox.h"
 
 #include "ui/CQtPrompt.h"
 #include "ui/ColorRef.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orv {
 
@@ -21,6 +24,28 @@
 
 bool isBar(QChar c) {
     return c == u'*' || c == u'P';
+}
+
+// The width of one character cell in the option's font. Painting and the tool tip both measure
+// with it, so they agree on where the name field ends.
+int cellWidth(const QStyleOptionViewItem& option) {
+    return QFontMetrics(option.font).averageCharWidth();
+}
+
+// The name at the start of a line, without the blanks that follow it in its `nameWidth`
+// characters. Blanks that are not seen must not make a name count as too wide.
+QString nameOf(const QString& line, int nameWidth) {
+    QString name = line.left(nameWidth);
+    while (name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name as the text of a tool tip. QToolTip guesses whether a text is markup, so the name is
+// escaped and wrapped: a '<' in it is then always shown as such. The style keeps the name on one
+// line, with the blanks inside it.
+QString toolTipFor(const QString& name) {
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(name.toHtmlEscaped());
 }
 
 class CDAGLineDelegate : public QStyledItemDelegate {
@@ -35,7 +60,7 @@
         const QRect r = option.rect;
         // The width of one character cell. All horizontal positions below are counted in these
         // cells.
-        const int w = QFontMetrics(option.font).averageCharWidth();
+        const int w = cellWidth(option);
         const int nameWidth = m_list->nameWidth();
 
         painter->save();
@@ -46,10 +71,10 @@
         painter->setBackgroundMode(Qt::TransparentMode);
 
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-        // The name is clipped to its own field of nameWidth + 1 cells. The text after it is drawn
-        // with TextDontClip.
-        painter->drawText(QRect(r.left(), r.top(), (nameWidth + 1) * w, r.height()),
-                          flags & ~Qt::TextDontClip, text.left(nameWidth));
+        // The name stays in its own field of nameWidth + 1 cells: it is shortened with an ellipsis
+        // where it is too wide, and clipped as well. The text after it is drawn with TextDontClip.
+        painter->drawText(nameField(option), flags & ~Qt::TextDontClip,
+                          fittedName(nameOf(text, nameWidth), option));
         // Scanning starts one cell past the name field.
         int p = nameWidth + 1;
         while (p < text.size()) {
@@ -115,7 +140,37 @@
         painter->restore();
     }
 
+    // Shows the whole name while the mouse rests on a name that is drawn shortened. Anything else
+    // is left to the base class, which also hides a tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QRect field = nameField(option);
+            const QString name =
+                nameOf(index.data(Qt::DisplayRole).toString(), m_list->nameWidth());
+            if (field.contains(event->pos()) && fittedName(name, option) != name) {
+                // The field is in viewport coordinates; the tip goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), toolTipFor(name), view->viewport(), field);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The name's own field: nameWidth + 1 cells from the left edge of the line.
+    QRect nameField(const QStyleOptionViewItem& option) const {
+        const QRect& r = option.rect;
+        return QRect(r.left(), r.top(), (m_list->nameWidth() + 1) * cellWidth(option), r.height());
+    }
+
+    // The name as it is drawn: unchanged where it fits its field, else ending in an ellipsis.
+    QString fittedName(const QString& name, const QStyleOptionViewItem& option) const {
+        const int width = nameField(option).width();
+        return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, width);
+    }
+
     CDAGListBox* m_list;
 };
 
